The colour role checks say that on the other display, roles drawn on each other need opposite values, but that rule stands only in a comment. A changed role whose table row is changed along with it could leave text or lines unreadable. Check on vga, ega and other that hint text, the lines on thumbnails, places and the perspective, and the pointer outline keep a different colour from their ground.

The Roles table pins one colour number per role and display class, so each role is judged alone. The comment above the table states a rule between roles: the other display gets just 0 or 15, so roles drawn on each other need opposite values, with HintText 15 on Face 0 as its example. The table itself cannot express that rule. Whoever changes a colour on purpose also changes the matching row, and then the table agrees with the new value, whether or not the result can be read.

Take HintText on Face with the other display. Today the values are 15 and 0, which is fine. Suppose Face becomes 15 in the program and its row is updated to match. The table has no objection, although the hint is now 15 on 15. With a check on the pair, palette entry 15 is compared with itself and the inequality fails. The 0 and 15 condition fails as well, and its message prints 15 on 15. With the present values, 15 on 0, both conditions hold.

I want the pairs in a small table of their own, with pointers to the two global variables, so that the values are read again after each start just as the roles are. Adding a ground column to Roles would touch all of its rows, and many roles have no single ground that I could name with confidence. The five pairs I choose are HintText on Face, ThumbLines on ThumbFace, PlacedLines on PlaceFace, PerspectiveLines on PerspectiveFace, and PointerOutline against PointerFill. The first comes from the comment. The other four I infer from the role names, so they are probably what the drawing code puts together.

For the comparison I look the numbers up in Graph.palette instead of comparing the numbers themselves. On vga the start changes some palette entries, so two different numbers could end up as the same colour, and a comparison of numbers would miss that. Equal numbers always give equal colours, so the palette comparison covers that case too. The lookup uses at(), so a number outside the 16 entries fails the test instead of reading past the array. The check only asks for different colours. It sets no minimum contrast, because any threshold would be my own invention.

On the other display a difference is not quite enough, since the comment asks for opposite values. There the test also requires one role of the pair to be 0 and the other 15, in either order. A trace with the display and the pair names tells which combination failed. The comment above Roles should mention where the rule is now checked, so that someone who edits a row knows to look at the pairs as well. Only test code is involved, and the program keeps its colours.

@@ -85,7 +85,8 @@
 };
 
 // Only Panel and UsedThumbFace differ between vga and ega, 2 against 7. The other display gets
-// just 0 or 15, so roles drawn on each other need opposite values, as HintText 15 on Face 0.
+// just 0 or 15, so roles drawn on each other need opposite values, as HintText 15 on Face 0. This
+// table judges each role alone; RolePairs below lists roles that have to stand apart.
 const RoleRow Roles[] = {
     {"Highlight", &ColorHighlight, 15, 15, 15},
     {"Text", &ColorText, 0, 0, 0},
@@ -127,6 +128,39 @@
   }
 }
 
+struct RolePair {
+  const char* name;
+  const int16_t* ink;
+  const int16_t* ground;
+};
+
+const RolePair RolePairs[] = {
+    {"HintText on Face", &ColorHintText, &ColorFace},
+    {"ThumbLines on ThumbFace", &ColorThumbLines, &ColorThumbFace},
+    {"PlacedLines on PlaceFace", &ColorPlacedLines, &ColorPlaceFace},
+    {"PerspectiveLines on PerspectiveFace", &ColorPerspectiveLines, &ColorPerspectiveFace},
+    {"PointerOutline on PointerFill", &ColorPointerOutline, &ColorPointerFill},
+};
+
+TEST(GraphicsStartup, PairedRolesStandApartOnEveryDisplayClass) {
+  for (const std::string display : {"vga", "ega", "other"}) {
+    StartHeadless("", display.c_str());
+    for (const RolePair& pair : RolePairs) {
+      SCOPED_TRACE(display + ", " + pair.name);
+      const int ink = *pair.ink;
+      const int ground = *pair.ground;
+      // The palette entries are compared, not the numbers: vga changes some entries, and two
+      // numbers could then show the same colour.
+      EXPECT_NE(Graph.palette.at(static_cast<size_t>(ink)),
+                Graph.palette.at(static_cast<size_t>(ground)));
+      if (display == "other") {
+        EXPECT_TRUE((ink == 0 && ground == 15) || (ink == 15 && ground == 0))
+            << ink << " on " << ground;
+      }
+    }
+  }
+}
+
 TEST(GraphicsStartup, PaletteChangesOnVgaOnly) {
   struct Entry {
     int colour, r, g, b;
